The period benchmark fails badly. When a step throws, for instance because the folder given with `--dir` has no coefficient file, the process aborts. Its temporary folders can then stay on disk with whatever tables they hold, and results already measured can be lost if stdout is redirected. Mistyped arguments are ignored, so the figures silently describe the default data folder.

Wanted: a failed step leaves no temporary folder behind, keeps the results so far, puts its reason on stderr and exits with status 1. Unsupported arguments give a usage line on stderr and status 2. Valid invocations measure as before.

All the work sits directly in `main`, and nothing there catches an exception. `main` owns `cache`, a `vk::test::TempDir` whose destructor removes the folder with its contents. An exception that leaves `main` goes to `std::terminate`, and the language lets the implementation skip unwinding in that case, which common Linux toolchains do. The destructor then never runs, and the folder stays under the system's temporary directory.

This is not a remote case. `WriteExports` and `PeriodTablesDir` are both documented to throw when the coefficient file is missing or damaged, or when the disk is full. The second of two periods can fail after the first one's tables are already in `cache`, so a full disk would be left fuller than before. The abort also skips the flush of stdout: with output redirected to a file, a line already printed for the making of the tables can vanish although its runs were finished.

The argument check has a related fault. The only test is `argc == 3 && std::string(argv[1]) == "--dir"`, and everything else falls through with `data` still set to `VK_DATA_DIR`. With `--dri /data`, `argc` is 3 but the comparison is false, so the benchmark measures the default folder and says nothing about it. With a lone `--dir`, `argc` is 2 and the same happens. For a benchmark this is worse than a crash, because the figures look valid but belong to other data.

I move the measuring into a function `Measure(data)` in the anonymous namespace and leave `main` with the arguments and the error handling. `cache` then belongs to a function called inside a `try` block. Since a handler exists, the stack is unwound before the handler runs, and the folders are removed by the destructors that already exist. I considered wrapping the whole present body in a `try` inside `main`, but that would indent every measuring line for no gain. Explicit `remove_all` calls in an error path would duplicate what `TempDir` does.

The first handler takes `const std::exception&` and reports `what()`. The project's `Error` probably derives from `std::exception`, but I still have to check that. A `catch (...)` follows it, so the cleanup does not depend on that assumption: an exception of any other type also unwinds and is reported as "unknown error". Both handlers go through a small `Failed` function, which flushes stdout first so that finished results precede the message when both streams go to the same place. It then writes the reason to stderr and returns 1.

For the arguments, I keep the accepted form as it is and add a branch for `argc > 1`, which prints the usage line and returns 2. The check comes before `Measure` is called, so a typing mistake creates no temporary folder and costs no benchmark time. With no arguments, `argc` is 1, neither branch applies, and the default folder is used as today. A separate status for misuse lets a script tell a wrong call from a failed measurement.

Two inputs show the difference. With `--dir /nowhere`, where that folder does not exist, the present code accepts the path, the first export throws, and the process aborts with `cache` left behind. The new code unwinds out of `Measure`, prints `vk_bench_period: ` followed by the error's text, and exits with 1. With `--dri /data`, the present code prints medians for `VK_DATA_DIR`; the new code prints `usage: vk_bench_period [--dir DATA_DIR]` and exits with 2.

The measuring statements themselves are not touched, so a successful run prints the same kinds of lines and ends with 0. The comment at the top should state the exit statuses, since they become something a script can rely on. A check should pin down that a run on an empty folder exits with 1 and leaves no new `vk-test-` folder in the temporary directory, and that a lone `--dir` exits with 2 and prints nothing on stdout.

@@ -4,11 +4,15 @@
 // window does before it draws). Median of 5 runs each, with the process's CPU
 // time of each; the peak resident memory.
 // Run: build/bin/vk_bench_period [--dir DATA_DIR]
+// Exit status: 0 when everything was measured; 1 when a step failed, its
+// error on stderr and the temporary folders removed; 2 for other arguments,
+// nothing measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +32,17 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-}  // namespace
+// Reports why a run ended early, after the results it had printed.
+// Returns: the exit status of a failed run.
+int Failed(const char* why) {
+  std::fflush(stdout);  // the finished results come before the message
+  std::fprintf(stderr, "vk_bench_period: %s\n", why);
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  std::filesystem::path data = VK_DATA_DIR;
-  if (argc == 3 && std::string(argv[1]) == "--dir") data = argv[2];
+// Measures both steps with the data folder `data` and prints the results.
+// Throws: the first error of a step; the temporary folders are removed then too.
+void Measure(const std::filesystem::path& data) {
   const vk::tPeriod sixties{1962, 1972}, forties{2042, 2052};
   vk::test::TempDir cache;
 
@@ -78,5 +88,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path data = VK_DATA_DIR;
+  if (argc == 3 && std::string(argv[1]) == "--dir") {
+    data = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: vk_bench_period [--dir DATA_DIR]\n");
+    return 2;
+  }
+  // An exception nobody catches may end the process without unwinding, and
+  // the temporary folders with their tables would stay.
+  try {
+    Measure(data);
+  } catch (const std::exception& e) {
+    return Failed(e.what());
+  } catch (...) {
+    return Failed("unknown error");
+  }
   return 0;
 }
